The transfer checks in the session flow tests can pass although the stored transfers are wrong. The stand-in engine's cancel answers "not found" when the store cannot be read, which hides the real error. The restore test looks up one of its five transfers afterwards, and the server change test one of six, so a transfer left in the wrong state goes unnoticed. Cancel should pass the store's own error on, both tests should confirm the final stored state of every transfer they save, and a second restore should be shown to ask for no further retry.

The stand-in engine's `cancel` pushes the id into `cancelled`, loads the record, and then tests `!r || !*r`. Those are two different situations. `!r` means that the store failed to read, and `!*r` means that the read worked and there is no such transfer. Both end in `CoreError::not_found()`, so the store's own error is thrown away at that point. The comment above the method even states this as intended, but nothing in the method needs it.

This matters because NotFound is an answer a caller may reasonably treat as harmless: a transfer that is gone needs no cancelling. I infer that from the meaning of the kind, and how the server change command treats it still has to be checked. Either way, a broken store should not look like an empty one. The store contract says its operations return a CoreError of kind state, and that is the error I want to come through.

Take a transfer "q" whose load fails with a state error. Under the present lines `r` holds no value, the combined condition is true, and the coroutine answers NotFound. With the two conditions separated, the first one returns `r.error()`, so the caller gets the state error with its message. For an id that is simply not stored, `r` holds an empty optional, the second condition applies, and the answer is NotFound as before. A stored record passes both conditions and goes on to be marked Cancelled as it is today.

The second weakness is in what the tests look at afterwards. Because the id goes into `cancelled` before the lookup, that list proves that a cancel was requested, not that it took effect. The same probably holds for `retried`, which appears to record attempts as well. The store is the only place that shows the outcome, and the two tests hardly read it: the restore test loads only "near", and the server change test loads only "c".

In the restore test the three transfers that must be left alone are "near", "other" and "paused". Today only the state of "near" is compared, with Failed. If a restore moved "paused" to Queued by some route that bypasses the recorded engine calls, `retried` would still equal i1 and i2, "near" would still be Failed, and these checks would pass. I keep the three records in a list, save them from it, and compare the stored state and error of each with that list later. The expectation is then the very record that was saved, and the near-miss text ending in an exclamation mark is still written once.

For "i1" and "i2" the expected result follows from the store's rule for `claim_transfer_retry`: a successful claim puts the transfer back to queued and clears its error. So I expect Queued and no error for both. Checking the error as well as the state is useful here, because the marker text is what makes a failed transfer eligible for the automatic requeue. A record that went to Queued but kept the marker could be picked up again after a later failure with stale text.

The second restore has a related blind spot. It checks that `resumedTransfers` is 0, but a count of 0 has two possible causes: nothing was selected, or transfers were requested again and the store refused the claims, since it only requeues failed ones and those paused with the circuit open error. The accompanying comment claims the first. Comparing `retried` with i1 and i2 once more separates the two, because a repeated request would append to the list. I deliberately do not compare `batches` there, since calling the engine with an empty batch would be legitimate and I do not want to forbid it.

In the server change test I replace the list of pairs with small rows that hold an id, the state before and the state after. Queued, Running, Paused and Failed are all expected to become Cancelled, while Completed and Cancelled stay as they are. Putting both states side by side makes the rule readable where the data is set up, and the final check becomes a loop over the same rows. It also removes the need for the spelled-out `std::pair` and the comment that explains type deduction.

Consider the row "f". It starts as Failed, and suppose that the cancel is recorded but the record never reaches the store as Cancelled. With the present lines the final lookup reads "c", finds Completed, and is satisfied. With the rows, the loop loads "f", finds Failed where Cancelled is expected, and reports it. The row "c" keeps exactly the check it has now, and gains a comparison of its error field, which should still be empty.

Both tests need the same lookup, so I put it into one helper, `expect_stored`, that loads by id and compares state and error. It treats a failed load and a missing record as separate failures, for the same reason that `cancel` should: a store error must not read as a wrong state or as an absence. It names the transfer through `SCOPED_TRACE`, because a bare mismatch between two enum values inside a loop would not say which row is wrong. The ASSERT inside the helper ends only that lookup, so the loop still goes on to the remaining transfers.

An alternative would be to record ids in `cancelled` only after a successful save. I decided against it, because the list is documented as counting attempts, and an attempt on an unknown id is worth being able to see. Keeping the recorded requests and the stored results as two separate observations says more than folding one into the other.

I would also like a case that drives the failing load directly, but that needs a store whose reads fail on demand. `StateStore` has a long list of pure virtual operations, so such a double would be far larger than the correction it guards. The separated conditions are short enough to verify by reading, and the ordinary path through `cancel` is now pinned by the stored states of the four transfers that must end Cancelled.

@@ -32,13 +32,14 @@
   }
   Result<void> pause(const std::string&) const override { return {}; }
   Result<void> resume(const std::string&) const override { return {}; }
-  // The id is recorded before the lookup, so cancelled also counts attempts on unknown ids. A
-  // failed load and a missing record both answer not_found. The id is taken by value so that the
-  // coroutine owns its copy across suspension.
+  // The id is recorded before the lookup, so cancelled also counts attempts on unknown ids. Only a
+  // missing record answers not_found; a failed load answers the store's own error. The id is taken
+  // by value so that the coroutine owns its copy across suspension.
   boost::asio::awaitable<Result<void>> cancel(std::string id) const override {
     cancelled.push_back(id);
     auto r = store_->load_transfer(id);
-    if (!r || !*r) co_return fail(CoreError::not_found());
+    if (!r) co_return fail(r.error());
+    if (!*r) co_return fail(CoreError::not_found());
     auto rec = **r;
     rec.state = state::PersistedTransferState::Cancelled;
     rec.updated_at.clear();
@@ -129,6 +130,18 @@
   r.state = st;
   r.error = std::move(error);
   return r;
+}
+
+// Checks what the store holds for one transfer. The engine's lists only show what the commands
+// asked for; this shows what became of it. A failed load and a missing record fail separately.
+void expect_stored(const state::StateStore& store, const std::string& id, state::PersistedTransferState st,
+                   const std::optional<std::string>& error) {
+  SCOPED_TRACE("transfer " + id);
+  const auto r = store.load_transfer(id);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->has_value()) << "not in the store";
+  EXPECT_EQ((*r)->state, st);
+  EXPECT_EQ((*r)->error, error);
 }
 
 TEST_F(SessionFlows, TwoFactorSignInWithWrongAndRightCode) {
@@ -321,10 +334,16 @@
   const std::string marker = "The app closed before this transfer finished. Retry to resume it.";
   ASSERT_TRUE(store_->save_transfer(transfer("i1", state::PersistedTransferState::Failed, marker)));
   ASSERT_TRUE(store_->save_transfer(transfer("i2", state::PersistedTransferState::Failed, marker)));
-  ASSERT_TRUE(store_->save_transfer(transfer("near", state::PersistedTransferState::Failed,
-                                             "The app closed before this transfer finished. Retry to resume it!")));
-  ASSERT_TRUE(store_->save_transfer(transfer("other", state::PersistedTransferState::Failed, "network error: x")));
-  ASSERT_TRUE(store_->save_transfer(transfer("paused", state::PersistedTransferState::Paused, marker)));
+  // The three to be left alone are kept, so that the store can be compared with them afterwards.
+  const std::vector<state::TransferRecord> untouched = {
+      transfer("near", state::PersistedTransferState::Failed,
+               "The app closed before this transfer finished. Retry to resume it!"),
+      transfer("other", state::PersistedTransferState::Failed, "network error: x"),
+      transfer("paused", state::PersistedTransferState::Paused, marker),
+  };
+  for (const auto& t : untouched) {
+    ASSERT_TRUE(store_->save_transfer(t));
+  }
 
   // Nothing stored: not restored, and nothing requeued.
   EXPECT_EQ(call("restore_session").value(), json({{"restored", false}}));
@@ -345,14 +364,22 @@
   std::sort(engine->retried.begin(), engine->retried.end());
   EXPECT_EQ(engine->retried, (std::vector<std::string>{"i1", "i2"}));
   EXPECT_EQ(engine->batches, (std::vector<std::size_t>{2})) << "all interrupted transfers in one batch";
-  const auto near = found(store_->load_transfer("near"));
-  ASSERT_TRUE(near);
-  EXPECT_EQ(near->state, state::PersistedTransferState::Failed);
+  // A claim puts the transfer back to queued and clears the marker; the others keep both their
+  // state and their error.
+  for (const char* id : {"i1", "i2"}) {
+    expect_stored(*store_, id, state::PersistedTransferState::Queued, std::nullopt);
+  }
+  for (const auto& t : untouched) {
+    expect_stored(*store_, t.id, t.state, t.error);
+  }
 
   // A second restore finds no marker left.
   const Reply again = call("restore_session");
   ASSERT_TRUE(again.ok) << again.text;
   EXPECT_EQ(again.value()["resumedTransfers"], 0);
+  // The count would also be 0 if transfers were asked for again and the store refused them, so the
+  // recorded calls are checked too.
+  EXPECT_EQ(engine->retried, (std::vector<std::string>{"i1", "i2"}));
 
   // The backend unreachable: the error text, the stored token kept.
   backend().fault({{"pathPrefix", "/api/desktop-transfer/v1/auth/refresh"},
@@ -427,15 +454,20 @@
   auto engine = std::make_shared<StoreEngine>(store_);
   state_->engine = engine;
   using S = state::PersistedTransferState;
-  // One transfer for each of six states. The first element spells out std::pair so that the list's
-  // type can be deduced; the others convert to it.
-  for (auto [id, st] : {std::pair{"q", S::Queued},
-                        {"r", S::Running},
-                        {"p", S::Paused},
-                        {"f", S::Failed},
-                        {"c", S::Completed},
-                        {"x", S::Cancelled}}) {
-    ASSERT_TRUE(store_->save_transfer(transfer(id, st, std::nullopt)));
+  // One transfer for each of six states, with the state the store must hold once the server has
+  // changed.
+  struct Row {
+    const char* id;
+    S before;
+    S after;
+  };
+  const Row rows[] = {
+      {"q", S::Queued, S::Cancelled},    {"r", S::Running, S::Cancelled},
+      {"p", S::Paused, S::Cancelled},    {"f", S::Failed, S::Cancelled},
+      {"c", S::Completed, S::Completed}, {"x", S::Cancelled, S::Cancelled},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(store_->save_transfer(transfer(row.id, row.before, std::nullopt)));
   }
   ASSERT_TRUE(sign_in_demo().ok);
 
@@ -487,9 +519,10 @@
   EXPECT_EQ(call("get_backend_settings").value(), json({{"defaultServerUrl", "https://files.tessellane.test"},
                                                         {"isDefault", true},
                                                         {"serverUrl", "https://files.tessellane.test"}}));
-  const auto completed = found(store_->load_transfer("c"));
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(completed->state, S::Completed);
+  // The engine records a cancel before it is carried out, so the outcome is read from the store.
+  for (const Row& row : rows) {
+    expect_stored(*store_, row.id, row.after, std::nullopt);
+  }
 }
 
 TEST_F(SessionFlows, UploadBatchQueuesAdmittedFilesIntoOneJob) {
